The Testing cases check the section's two states unevenly. While the adapter is stopped, only the first pattern button is clicked and Play in the repeat row is not tried. After a stop, neither the dimming nor the model's repeating flag is checked, and no Testing case starts the adapter again. The repetition is also never ended with the row's own Stop. Please cover these cases, so that a control that stays live while stopped, or a repetition that returns after a restart, fails a test. The existing checks must stay.

The Testing section has two states that matter to a user. Without a running adapter it is dimmed and its controls, apart from the channel picker, do nothing, and with one it is at full opacity and everything can be clicked. Separately, the diagnostic sequence is either repeating or not, and that shows in three places: the `repeating()` flag of the model, the banner, and the text of `repeatButton`. The present cases look at parts of these two facts, and at a different part in each spot.

The stopped case is the most thorough about the first fact. It expects opacity 0.48, a disabled `testGrid` and a disabled `repeatButton`. It then clicks `testButton0` alone and compares the number of log lines. The other seven buttons are not clicked, and neither is `repeatButton`, so the case does not show that a click on Play while stopped leaves the repetition off.

The running case checks only that the opacity is 1.0. The clicks on `testButton0` and `testButton7` show indirectly that those two are enabled, but nothing states it for the buttons between them. A mistake that disabled one of the middle buttons while the adapter runs would pass.

The weakest spot is the end of the repeat case, after `startStopButton` and one second of virtual time. There the checks are a hidden banner, the text "Play" and a disabled `repeatButton`. The opacity is not read again and the model's flag is not asked. Suppose the flag stayed true and the window merely hid the banner and the text while the adapter is off. The present checks would all hold, and the banner would come back at the next start with nobody having asked for it.

That leads to the restart, which none of the Testing cases exercises. `Adapter` announces that tests and the diagnostic loop are over when the line stops, and `TestPanel` keeps the flag, so a restarted adapter should offer the tests again with no repetition. The flag and the window have to agree on this after the second start as well as after the first.

There is also a smaller gap in the repeat case itself. When the sequence repeats, `repeatButton` reads "Stop", yet the case ends the repetition only through `stopDiagnosticButton` in the banner. `toggleDiagnostic()` is documented to start the sequence or to end it with a Panic, so the second click on the row's own button is a real path for the user. I want it checked in the same case, next to the banner's button.

I could copy the missing expectations into each spot, but uneven copies are how the gaps arose. Instead I put each fact into one helper in an unnamed namespace. `expectTestsUsable` compares `adapter()->usable()`, the opacity, the grid, all eight buttons and `repeatButton` with one expected boolean. `expectRepeating` compares the flag, the banner and the button text with another. Every spot that cares about a state then checks all of it, and each expectation that stands there today is still made, either directly or inside a helper.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. For that reason both helpers take a short text and pass it to `SCOPED_TRACE`, so the failure names the moment, such as "after the output stopped". Inside the button loop I also stream the index, because eight identical expectations would otherwise be hard to tell apart. The button names are already built with a formatted string twice in the grid case, so a small function returning a `QByteArray` serves that case and the new loops. The pointer from `constData()` stays valid because the temporary lives until the end of the full expression that uses it.

I leave the channel picker out of `expectTestsUsable` on purpose. The stopped case expects it to be enabled while the adapter is off, so it does not follow the same boolean. Its state during a running test would be a guess from me, and its existing check stays where it is. For the same reason I do not assert anything at the instant after the click on `startStopButton`. The comment there says that the click merely begins the stop, and the section is probably disabled at once, but the second of virtual time is the point at which the case already relies on the result.

Two examples show the difference. If the section kept opacity 1.0 after a stop, the present end of the repeat case would pass, because it reads only the banner, the text and `repeatButton`. With `expectTestsUsable(h, false, ...)` the expected value is 0.48 and 1.0 fails. If `repeating()` stayed true after the stop while the banner was hidden and the text read "Play", the present checks would pass too. `expectRepeating(h, false, ...)` compares true with false and fails.

In the stopped case, the number of log lines is taken once before the clicks and compared after each of them. If button 5 started its pattern, the present case would not notice, since it clicks only button 0. The loop fails with the index 5 in the message. The click on `repeatButton` is then held to the same count, and `expectRepeating` adds that the flag, the banner and the text have not moved.

The restart deserves a case of its own instead of a longer repeat case, because it needs the sequence to be properly under way. `Transport::playTest` repeats the diagnostic every 2 s, so I run three seconds of virtual time before stopping, which takes the repetition past its first round. Then the output stops, one second passes as in the existing case, and `startAdapter()` is called a second time. The harness describes that call as starting the adapter from the window and running until it is on, so it should work from the stopped state just as it does after launch.

What the cases should pin down, then, is that availability follows the adapter through start, stop and restart, and that the repetition ends by each of three ways: the banner's button, the row's button and a stop of the output. I do not decode the line after the restart to prove that it stays silent. How the decoder treats a stretch with no bytes still has to be checked, and the model's flag together with the window already catches the mistake described above. Only expectations change here, so the program behaves as before.

@@ -1,5 +1,32 @@
 // The test grid, the repeating diagnostic sequence, counters and log.
 #include "WindowHarness.h"
+
+namespace {
+
+// The object name of a pattern's button, counted from zero.
+QByteArray testButton(int index) { return QStringLiteral("testButton%1").arg(index).toLatin1(); }
+
+// Whether the section can play, in the model and in every control that needs the running adapter.
+// `when` names the step in a failure.
+void expectTestsUsable(WindowHarness& h, bool usable, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.state().adapter()->usable(), usable);
+    EXPECT_DOUBLE_EQ(h.item("testingSection")->opacity(), usable ? 1.0 : 0.48);
+    EXPECT_EQ(h.enabled("testGrid"), usable);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(h.enabled(testButton(i).constData()), usable) << i;
+    EXPECT_EQ(h.enabled("repeatButton"), usable);
+}
+
+// Whether the diagnostic sequence repeats: the model, the banner and the row's button must agree.
+void expectRepeating(WindowHarness& h, bool repeating, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.state().tests()->repeating(), repeating);
+    EXPECT_EQ(h.visible("repeatBanner"), repeating);
+    EXPECT_EQ(h.text("repeatButton"), repeating ? "Stop" : "Play");
+}
+
+}  // namespace
 
 // Expansion flags go into the store before launch(), because closed sections are not built and
 // their buttons could not be found.
@@ -8,20 +35,24 @@
     h.sim.addHeadphones();
     h.store->setValue("ui.testsExpanded", true);
     h.launch();
-    EXPECT_DOUBLE_EQ(h.item("testingSection")->opacity(), 0.48);
-    EXPECT_FALSE(h.enabled("testGrid"));
-    EXPECT_FALSE(h.enabled("repeatButton"));
-    EXPECT_EQ(h.text("repeatButton"), "Play");
+    expectTestsUsable(h, false, "before the first start");
+    expectRepeating(h, false, "before the first start");
     EXPECT_TRUE(h.enabled("testChannelPicker"));
     // The picker counts from zero and the setting from one, so index 9 becomes channel 10.
     h.choose("testChannelPickerBox", 9);
     EXPECT_EQ(h.state().settings()->channel(), 10);
     EXPECT_EQ(h.text("testingChannel"), "Channel 10");
-    // The click lands on a disabled button, and an unchanged line count proves that no pattern was
+    // The clicks land on disabled buttons, and an unchanged line count proves that no pattern was
     // started or logged.
     const auto lines = h.state().log()->lines().size();
-    h.click("testButton0");
+    for (int i = 0; i < 8; ++i) {
+        h.click(testButton(i).constData());
+        EXPECT_EQ(h.state().log()->lines().size(), lines) << i;
+    }
+    // Nor does Play start the repetition.
+    h.click("repeatButton");
     EXPECT_EQ(h.state().log()->lines().size(), lines);
+    expectRepeating(h, false, "after Play while stopped");
 }
 
 TEST(Testing, GridHoldsEveryPatternInTwoRowsOfFour) {
@@ -32,12 +63,12 @@
     const char* labels[] = {"Single note", "C major scale", "C major chord", "Velocity",
                             "Fast notes", "Program change", "Pitch bend", "Stress test"};
     for (int i = 0; i < 8; ++i) {
-        QQuickItem* button = h.item(QStringLiteral("testButton%1").arg(i).toLatin1().constData());
+        QQuickItem* button = h.item(testButton(i).constData());
         EXPECT_EQ(button->property("text").toString(), labels[i]);
         // The top-row button of the same column is the reference. Button 6 is compared with button
         // 2: same x, larger y. Buttons 0 to 3 are compared with themselves, so "below" must be
         // false.
-        QQuickItem* first = h.item(QStringLiteral("testButton%1").arg(i % 4).toLatin1().constData());
+        QQuickItem* first = h.item(testButton(i % 4).constData());
         EXPECT_EQ(button->x(), first->x()) << i;
         EXPECT_EQ(button->y() > first->y(), i >= 4) << i;
         EXPECT_GE(button->height(), 28);
@@ -51,7 +82,7 @@
     h.store->setValue("settings.channel", int64_t{10});
     h.launch();
     h.startAdapter();
-    EXPECT_DOUBLE_EQ(h.item("testingSection")->opacity(), 1.0);
+    expectTestsUsable(h, true, "after the start");
     // Marks the end of what is already rendered, so that decode() sees just the output that
     // follows the click.
     const size_t from = h.out.size();
@@ -73,18 +104,20 @@
     h.store->setValue("ui.testsExpanded", true);
     h.launch();
     h.startAdapter();
-    EXPECT_FALSE(h.visible("repeatBanner"));
+    expectRepeating(h, false, "after the start");
     h.click("repeatButton");
-    EXPECT_TRUE(h.state().tests()->repeating());
-    EXPECT_TRUE(h.visible("repeatBanner"));
-    EXPECT_EQ(h.text("repeatButton"), "Stop");
+    expectRepeating(h, true, "after Play");
     // Above the calibration section.
     EXPECT_LT(h.item("repeatBanner")->y(), h.item("calibrationSection")->y());
 
     h.click("stopDiagnosticButton");
-    EXPECT_FALSE(h.state().tests()->repeating());
-    EXPECT_FALSE(h.visible("repeatBanner"));
-    EXPECT_EQ(h.text("repeatButton"), "Play");
+    expectRepeating(h, false, "after the banner's button");
+
+    // The row's own button, which reads "Stop" meanwhile, ends the repetition as well.
+    h.click("repeatButton");
+    expectRepeating(h, true, "after Play again");
+    h.click("repeatButton");
+    expectRepeating(h, false, "after Stop in the row");
 
     // Stopping the output ends the repetition too.
     h.click("repeatButton");
@@ -92,9 +125,29 @@
     // The click merely begins the stop; the second of virtual time lets it finish, after which the
     // section is disabled again.
     h.run(1.0);
-    EXPECT_FALSE(h.visible("repeatBanner"));
-    EXPECT_EQ(h.text("repeatButton"), "Play");
-    EXPECT_FALSE(h.enabled("repeatButton"));
+    expectRepeating(h, false, "after the output stopped");
+    expectTestsUsable(h, false, "after the output stopped");
+}
+
+TEST(Testing, RestartOffersTheTestsWithoutTheRepetition) {
+    WindowHarness h;
+    h.sim.addHeadphones();
+    h.store->setValue("ui.testsExpanded", true);
+    h.launch();
+    h.startAdapter();
+    h.click("repeatButton");
+    // The sequence repeats every 2 s, so 3 s takes it past its first round.
+    h.run(3.0);
+    expectRepeating(h, true, "past the first round");
+
+    h.click("startStopButton");
+    h.run(1.0);
+    expectTestsUsable(h, false, "between stop and restart");
+
+    // A flag left over from the first run would bring the banner back here.
+    h.startAdapter();
+    expectTestsUsable(h, true, "after the restart");
+    expectRepeating(h, false, "after the restart");
 }
 
 TEST(Diagnostics, CounterLineAndClearLog) {
